The tests for the fake desktop leave part of its opening behaviour unpinned. The program tied to a path has a single window, so the order of a program's windows is never shown. The only failing opening uses a path with no program, so nothing proves that a failure leaves a tied program able to start later. Opening a different path beforehand is not covered either, and the recorded ids of the starts go unchecked. Please cover these cases, because tests of launching and searching depend on them, and keep the existing checks at least as strict.

The opening test ties process 20 with window 0x500 to `/opt/app`, opens the path twice, then sets `openFails` and opens `/opt/other`. That covers the plain success, the repeat and the plain failure. What it leaves out is how these interact: a failure on the path that has a program, an opening of a different path while a program is waiting, and a program with more than one window. It also checks `openedPaths` but not `startedPids`, although the fake offers both as records.

The fake's interface already makes promises for these cases. The windows of a `Program` are front to back and go in front of the others. The first successful opening of exactly the tied path starts the program, and later openings only record the call. Any other start gets an id of its own that runs until `EndStarted`. `startedPids` holds the id of every start in order. So the need is for checks, not for new behaviour in the fake, and each expectation I write has to follow from those promises.

Window order is the easiest to see with values. With one program window, the expected list is 0x500, 0x100, and that list comes out whether the fake inserts the program's windows as a block or pushes them to the front one at a time. With a second window, 0x600, the right answer is 0x500, 0x600, 0x100, while pushing one at a time would give 0x600, 0x500, 0x100. The sharper list therefore catches a reversal that the present one cannot.

The failure case works the same way. Suppose the fake used up the tied program before it looked at `openFails`. The present test would still pass, because its failing call names `/opt/other`. In the new case, the first opening of `/opt/app` fails, `openFails` goes back to false, and the second opening must give 20. A fake with that mistake would hand out some other id, and the comparison with 20 would fail. Between the two calls I also expect no process, no window, no recorded start, and process 20 not running.

For the different path I use `/opt/app2`, because it has `/opt/app` as a prefix. A fake that matched loosely would start process 20 there. The opening must succeed with an id other than 20, that id must be running, and both lists must stay empty. Opening `/opt/app` afterwards must still give 20, so `startedPids` is the other id followed by 20. Ending the other start must leave 20 running, which shows that the two kinds of start are tracked separately.

In the existing opening test I put the new checks for the repeat just before `EndStarted(pid)`, where the second id is still in `pid`. There the processes must still be only 20, the windows must still be 0x500, 0x600, 0x100, and `startedPids` must be 20 followed by `pid`. The present lines show only that the second id differs from 20 and is running, so a second copy of the program's windows would go unnoticed at that point. After the failed opening of `/opt/other`, `startedPids` must still have two entries, while `openedPaths` has three.

Three tests now need the same program, so I build it in one small function, `TwoWindowProgram`, next to the other helpers. Writing the nested braces out in each test would be possible, but the two windows make that initialiser long, and the tests would have to be compared by eye to see that they use the same ids. I give the function no parameters, since every use wants process 20 with 0x500 in front of 0x600. The comment above `StartOnOpen` has to mention both windows as well.

I prefer two separate tests to more steps in the existing one. That test has already used up its program by the time it sets `openFails`, so the failure case would need a second tied program there, and the reader would have to keep track of both. A fresh `FakeDesktop` also lets the lists be checked as simply empty before the program starts.

Some things I deliberately leave unpinned. The interface gives `startedPid` a meaning only when an opening succeeds, so I do not check `pid` after a failure. The exact value of an id that belongs to no tied program is the fake's private choice, so I only compare it with 20 or with what `startedPids` holds. The extra listings raise the fake's listing counters, which my new checks do not read; it still has to be confirmed that the opening test has no counter check of its own.

Nothing existing gets weaker. The window list in the opening test grows by one entry and stays an exact comparison, and both windows belong to process 20, so `RemoveProcess(20)` takes them away together. The fake and its interface stay as they are, and the new code needs no further include, because it uses only vectors and `FakeDesktop` members that the headers already included declare.

@@ -25,6 +25,12 @@
     std::vector<WindowHandle> handles;
     for (const TopLevelWindow& w : windows) handles.push_back(w.handle);
     return handles;
+}
+
+// The program that the tests tie to a path: process 20 with two windows, 0x500 in front of 0x600.
+FakeDesktop::Program TwoWindowProgram() {
+    return {{20, "app", "app"},
+            {{0x500, 20, true, u"App", u"App"}, {0x600, 20, true, u"Tools", u"App"}}};
 }
 
 TEST(FakeDesktopTest, KeepsProcessesAscendingAndWindowsFrontToBack) {
@@ -56,20 +62,24 @@
 TEST(FakeDesktopTest, OpeningStartsTheProgramOnceOrFails) {
     FakeDesktop desktop;
     desktop.AddWindow({0x100, 10, true, u"", u""});
-    // Ties a program to the path: the first opening adds process 20 and puts its window 0x500 in
-    // front of 0x100.
-    desktop.StartOnOpen(u"/opt/app", {{20, "app", "app"}, {{0x500, 20, true, u"App", u"App"}}});
+    // Ties a program to the path: the first opening adds process 20 and puts its windows 0x500 and
+    // 0x600, in that order, in front of 0x100.
+    desktop.StartOnOpen(u"/opt/app", TwoWindowProgram());
 
     uint32_t pid = 0;
     EXPECT_TRUE(desktop.OpenWithAssociatedProgram(u"/opt/app", pid));
     EXPECT_EQ(pid, 20u);
     EXPECT_TRUE(desktop.IsStartedProgramRunning(20));
     EXPECT_EQ(Pids(desktop), (std::vector<uint32_t>{20}));
-    EXPECT_EQ(Handles(desktop), (std::vector<WindowHandle>{0x500, 0x100}));
+    EXPECT_EQ(Handles(desktop), (std::vector<WindowHandle>{0x500, 0x600, 0x100}));
     // The registered program comes up once, so a second opening succeeds with a different pid.
     EXPECT_TRUE(desktop.OpenWithAssociatedProgram(u"/opt/app", pid));
     EXPECT_NE(pid, 20u);
     EXPECT_TRUE(desktop.IsStartedProgramRunning(pid));
+    // The second opening adds no process and no window, but its id is kept after the first one.
+    EXPECT_EQ(Pids(desktop), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(Handles(desktop), (std::vector<WindowHandle>{0x500, 0x600, 0x100}));
+    EXPECT_EQ(desktop.startedPids, (std::vector<uint32_t>{20, pid}));
     desktop.EndStarted(pid);
     EXPECT_FALSE(desktop.IsStartedProgramRunning(pid));
     desktop.RemoveProcess(20);
@@ -80,6 +90,8 @@
     EXPECT_FALSE(desktop.OpenWithAssociatedProgram(u"/opt/other", pid));
     // The failed opening is recorded as well, after the two that worked.
     EXPECT_EQ(desktop.openedPaths, (std::vector<std::u16string>{u"/opt/app", u"/opt/app", u"/opt/other"}));
+    // It started nothing, so there are still two starts.
+    EXPECT_EQ(desktop.startedPids.size(), 2u);
     desktop.listWindowsFails = true;
     // The list starts with an entry, so the check below shows that a failed listing empties it.
     std::vector<TopLevelWindow> windows{{1, 1, true}};
@@ -87,4 +99,46 @@
     EXPECT_TRUE(windows.empty());
 }
 
+TEST(FakeDesktopTest, FailedOpeningLeavesTheProgramToStartLater) {
+    FakeDesktop desktop;
+    desktop.StartOnOpen(u"/opt/app", TwoWindowProgram());
+    desktop.openFails = true;
+
+    uint32_t pid = 0;
+    EXPECT_FALSE(desktop.OpenWithAssociatedProgram(u"/opt/app", pid));
+    EXPECT_FALSE(desktop.IsStartedProgramRunning(20));
+    EXPECT_TRUE(Pids(desktop).empty());
+    EXPECT_TRUE(Handles(desktop).empty());
+    EXPECT_TRUE(desktop.startedPids.empty());
+
+    // The failure did not use the program up: the first opening that works starts it.
+    desktop.openFails = false;
+    EXPECT_TRUE(desktop.OpenWithAssociatedProgram(u"/opt/app", pid));
+    EXPECT_EQ(pid, 20u);
+    EXPECT_EQ(Handles(desktop), (std::vector<WindowHandle>{0x500, 0x600}));
+    EXPECT_EQ(desktop.startedPids, (std::vector<uint32_t>{20}));
+}
+
+TEST(FakeDesktopTest, OpeningAnotherPathLeavesTheProgramAlone) {
+    FakeDesktop desktop;
+    desktop.StartOnOpen(u"/opt/app", TwoWindowProgram());
+
+    // The path only begins like the one with the program, so it gets an id of its own.
+    uint32_t otherPid = 0;
+    EXPECT_TRUE(desktop.OpenWithAssociatedProgram(u"/opt/app2", otherPid));
+    EXPECT_NE(otherPid, 20u);
+    EXPECT_TRUE(desktop.IsStartedProgramRunning(otherPid));
+    EXPECT_TRUE(Pids(desktop).empty());
+    EXPECT_TRUE(Handles(desktop).empty());
+
+    uint32_t pid = 0;
+    EXPECT_TRUE(desktop.OpenWithAssociatedProgram(u"/opt/app", pid));
+    EXPECT_EQ(pid, 20u);
+    EXPECT_EQ(desktop.startedPids, (std::vector<uint32_t>{otherPid, 20}));
+    // Ending the one leaves the other running.
+    desktop.EndStarted(otherPid);
+    EXPECT_FALSE(desktop.IsStartedProgramRunning(otherPid));
+    EXPECT_TRUE(desktop.IsStartedProgramRunning(20));
+}
+
 }  // namespace
